The walk in the reader benchmark handles records and failure as loose numbers. The one-call-per-record walk reads every texture coordinate, triangle and vertex into separate scalars and folds them by hand, although the run walk already works on whole records. The run walk in turn names each record kind twice per call. A failed read comes back as -1 from a function that otherwise returns a count.

Both walks should work on the same record types, and failure should be distinct from any count. The reader operations, benchmark names, counters and error texts must stay the same.

The benchmark exists to compare two ways of reading the same data: one call per record, and one run per kind. That comparison is only fair if both walks do the same work on each record apart from the reader calls. Today the code makes this hard to confirm, because the two branches on calls are written in different vocabularies.

In the run branch, readRun fills a vector of TexCoordRecord, TriangleRecord or VertexRecord and passes each element to fold as a whole record. In the other branch, each loop declares its own locals, such as x, y, z, nx, ny, nz and bone for a vertex, and then folds them by hand. So the list of fields that belong to a vertex is written out again inside walk, separately from the fold overload that already handles a VertexRecord. If someone changes one list, nothing forces the other to follow, and the two timings would quietly stop being comparable.

The cause is the shape of the reader's interface. readTexCoord, readTriangle and readVertex hand their fields out through separate reference parameters, and the loops copied that shape into their own locals. But nothing stops those references from being bound to the members of a record. MeshRecords.h already provides structs with exactly these fields, so I need no new data type.

I therefore want a small overload set, readOne, with one function per record type that binds the record's members to the matching single-record operation. On top of it, a template readEach<Record> declares a fresh record, reads it, stops at the first failure and folds it. The three loops in walk shrink to three calls, and their shape mirrors the three readRun calls above them.

readRun has an awkwardness of its own. It takes a pointer to member function, so a call such as readRun(&Mdl7Reader::readTexCoords, reader, texCoordCount, texCoords, sink) states the kind twice, once as the method and once as the vector, and the body needs the (reader.*read)(records) syntax. The element type alone is enough to choose the operation. A matching overload set, readMany, takes a std::span of each record type and forwards to the reader, so readRun only needs the vector.

I considered passing a member pointer to readEach as well, for symmetry with the present readRun. That does not work, because the three single-record operations have different parameter lists, and a vertex needs two calls. Lambdas at the call site would work, but they would put the member lists back into the middle of walk, which is what I want to get rid of. Overloads keep each list in one named place.

The other loose number is the result of walk. It returns std::int64_t, and -1 means that a read failed, which walkBench detects with taken < 0. Every failure exit has to repeat that magic value. std::optional<std::int64_t> says the same thing in the type: std::nullopt for a failed read, a count otherwise. A bool with one more reference parameter would also separate the two, but walk already carries sink that way, and a second output parameter would make the call harder to read.

All the failure exits have to change together. If one return -1 stayed behind, it would still compile, because -1 converts to an engaged optional, and walkBench would then add -1 to records instead of reporting the failure. So I go through the header, the bones, the group header, the skipped group, the skins, both record branches and skipFrames, and leave no numeric failure value in walk.

Take a texture coordinate with s = 0.5 and t = 0.25. Their bit patterns are 0x3F000000 and 0x3E800000. The present loop folds s and then t into sink, which xors it with 0x01800000 in total. With readEach<TexCoordRecord>, the same two values land in record.s and record.t, and folding the record applies the same two patterns. XOR does not depend on order, so even a different field order inside an overload could not change the value in sink.

For the failure side, suppose readTriangle refuses a triangle because a vertex index is not below the group's vertex count. Today the loop returns -1 before folding, walkBench sees taken < 0, calls SkipWithError("a read failed") and breaks. In the new form readOne returns false, readEach returns false before folding, walk returns std::nullopt, and walkBench reaches the same message through !taken. A walk that takes no records returns 0, which stays a valid count in both forms.

readVertexNormal needs care. Its false result is not a read error: it only says that the record does not store the normal itself, and a 16-byte record returns false while still delivering a vector from the normal table. The present loop discards the result with a cast to void, and readOne for VertexRecord must do the same. Returning that result would turn a valid model into a failed benchmark. I put a short comment there, because inside a function that returns bool the discarded result looks more like an oversight than it does in the loop.

Initial values matter too. The present triangle loop sets only skin to 0 and leaves its index arrays uninitialised, while a TriangleRecord starts with every member at zero. For an accepted triangle the indices are all written, and skinIndex stays 0 when a short record carries none, so the folded values agree. The cost is six extra integer stores per triangle in the per-record walk. That is probably small beside the virtual call, and the run walk also clears its records through assign, but it is a real difference in the timed code. I expect the thin overloads themselves to be inlined.

There is one corner where the sentinel and the optional differ. A corrupt file with a negative record count could make the sum in records negative, and today walkBench would take that for a failed read; with an optional it would be an ordinary value. This does not arise here, since the benchmark runs only on the wide model, which its generator writes with 2,000 vertices, 3,000 triangles and 2,000 texture coordinates per group. Relying on an accidental negative sum was never a real check anyway.

I see no need for a separate unit test of a benchmark, but a few things are worth checking by running it. BM_ReaderWalk and BM_ReaderWalkRuns should both complete without an error and report the same number of items per iteration. If someone wants a stronger check, comparing sink after one walk of each kind on the same model would confirm that both branches fold the same fields, but it would not confirm that each fold overload covers every field the old loops did, because both branches share those overloads.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,40 +58,74 @@
     fold(sink, v.nz);
 }
 
+// Reads one record with the single-record operation of its kind.
+bool readOne(Mdl7Reader& reader, TexCoordRecord& c) { return reader.readTexCoord(c.s, c.t); }
+bool readOne(Mdl7Reader& reader, TriangleRecord& t)
+{
+    return reader.readTriangle(t.vertexIndex[0], t.vertexIndex[1], t.vertexIndex[2], t.texCoordIndex[0],
+                               t.texCoordIndex[1], t.texCoordIndex[2], t.skinIndex);
+}
+bool readOne(Mdl7Reader& reader, VertexRecord& v)
+{
+    if (!reader.readVertex(v.x, v.y, v.z, v.boneIndex)) return false;
+    // False here only means that the record does not store the normal itself.
+    (void)reader.readVertexNormal(v.nx, v.ny, v.nz);
+    return true;
+}
+
+// Reads a run of records with the run operation of their kind; returns how
+// many were read.
+std::size_t readMany(Mdl7Reader& reader, std::span<TexCoordRecord> run) { return reader.readTexCoords(run); }
+std::size_t readMany(Mdl7Reader& reader, std::span<TriangleRecord> run) { return reader.readTriangles(run); }
+std::size_t readMany(Mdl7Reader& reader, std::span<VertexRecord> run) { return reader.readVertices(run); }
+
 // How a group's records are read: one call per record, or one run per kind.
 enum class Calls { kPerRecord, kRuns };
 
 // Reads `count` records of one kind as a run into `records` (kept from
 // group to group, as the split keeps its arrays) and folds them.
 template <typename Record>
-bool readRun(std::size_t (Mdl7Reader::*read)(std::span<Record>), Mdl7Reader& reader, std::int32_t count,
-             std::vector<Record>& records, std::uint32_t& sink)
+bool readRun(Mdl7Reader& reader, std::int32_t count, std::vector<Record>& records, std::uint32_t& sink)
 {
     records.assign(static_cast<std::size_t>(count), Record{});
-    if ((reader.*read)(records) != records.size()) return false;
+    if (readMany(reader, std::span(records)) != records.size()) return false;
     for (const Record& record : records)
         fold(sink, record);
     return true;
 }
 
-// Reads every record; returns the number of records taken, or -1 when a
+// Reads `count` records of one kind with one call each and folds them.
+template <typename Record>
+bool readEach(Mdl7Reader& reader, std::int32_t count, std::uint32_t& sink)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        Record record;
+        if (!readOne(reader, record)) return false;
+        fold(sink, record);
+    }
+    return true;
+}
+
+// Reads every record; returns the number of records taken, or nothing when a
 // read failed. The fields go into `sink` so none of the reads is dropped.
-std::int64_t walk(Mdl7Reader& reader, std::uint32_t& sink, Calls calls)
+std::optional<std::int64_t> walk(Mdl7Reader& reader, std::uint32_t& sink, Calls calls)
 {
     std::vector<TexCoordRecord> texCoords;
     std::vector<TriangleRecord> triangles;
     std::vector<VertexRecord> vertices;
     std::int32_t boneCount = 0, groupCount = 0, modelDataSize = 0, trailerSize = 0, secondTrailerSize = 0;
-    if (!reader.readHeader(boneCount, groupCount, modelDataSize, trailerSize, secondTrailerSize)) return -1;
-    if (boneCount != 0 && !reader.skipBones()) return -1;
+    if (!reader.readHeader(boneCount, groupCount, modelDataSize, trailerSize, secondTrailerSize)) {
+        return std::nullopt;
+    }
+    if (boneCount != 0 && !reader.skipBones()) return std::nullopt;
     std::int64_t records = 0;
     for (std::int32_t g = 0; g < groupCount; ++g) {
         std::uint8_t type = 0;
         std::int32_t groupDataSize = 0;
         char name[16];
-        if (!reader.readGroupHeader(type, groupDataSize, name)) return -1;
+        if (!reader.readGroupHeader(type, groupDataSize, name)) return std::nullopt;
         if (type != 1) {
-            if (!reader.skipGroup()) return -1;
+            if (!reader.skipGroup()) return std::nullopt;
             continue;
         }
         std::int32_t skinCount = 0, texCoordCount = 0, triangleCount = 0, vertexCount = 0, frameCount = 0;
@@ -103,44 +138,25 @@
             if (!reader.readSkinHeader(skinType, name) ||
                 !reader.readSkinFormat(width, height, bytesPerPixel, hasMipmaps) ||
                 !reader.readSkinPixels(&images[0], &images[1], &images[2], &images[3])) {
-                return -1;
+                return std::nullopt;
             }
             fold(sink, std::int32_t(images[0][0]));
             ++records;
         }
         if (calls == Calls::kRuns) {
-            if (!readRun(&Mdl7Reader::readTexCoords, reader, texCoordCount, texCoords, sink) ||
-                !readRun(&Mdl7Reader::readTriangles, reader, triangleCount, triangles, sink) ||
-                !readRun(&Mdl7Reader::readVertices, reader, vertexCount, vertices, sink)) {
-                return -1;
+            if (!readRun(reader, texCoordCount, texCoords, sink) ||
+                !readRun(reader, triangleCount, triangles, sink) ||
+                !readRun(reader, vertexCount, vertices, sink)) {
+                return std::nullopt;
             }
         } else {
-            for (std::int32_t k = 0; k < texCoordCount; ++k) {
-                float s = 0, t = 0;
-                if (!reader.readTexCoord(s, t)) return -1;
-                fold(sink, s);
-                fold(sink, t);
+            if (!readEach<TexCoordRecord>(reader, texCoordCount, sink) ||
+                !readEach<TriangleRecord>(reader, triangleCount, sink) ||
+                !readEach<VertexRecord>(reader, vertexCount, sink)) {
+                return std::nullopt;
             }
-            for (std::int32_t k = 0; k < triangleCount; ++k) {
-                std::int32_t v[3], c[3], skin = 0;
-                if (!reader.readTriangle(v[0], v[1], v[2], c[0], c[1], c[2], skin)) return -1;
-                fold(sink, v[0] ^ v[1] ^ v[2] ^ c[0] ^ c[1] ^ c[2] ^ skin);
-            }
-            for (std::int32_t k = 0; k < vertexCount; ++k) {
-                float x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = 0;
-                std::int32_t bone = 0;
-                if (!reader.readVertex(x, y, z, bone)) return -1;
-                (void)reader.readVertexNormal(nx, ny, nz);
-                fold(sink, x);
-                fold(sink, y);
-                fold(sink, z);
-                fold(sink, bone);
-                fold(sink, nx);
-                fold(sink, ny);
-                fold(sink, nz);
-            }
-        }
-        if (!reader.skipFrames()) return -1;
+        }
+        if (!reader.skipFrames()) return std::nullopt;
         records += 1 + std::int64_t(texCoordCount) + triangleCount + vertexCount;
     }
     return records;
@@ -169,12 +185,12 @@
             state.SkipWithError("open failed");
             break;
         }
-        const std::int64_t taken = walk(reader, sink, calls);
-        if (taken < 0) {
+        const std::optional<std::int64_t> taken = walk(reader, sink, calls);
+        if (!taken) {
             state.SkipWithError("a read failed");
             break;
         }
-        records += taken;
+        records += *taken;
         reader.close();
     }
     benchmark::DoNotOptimize(sink);
